The fill counters of the front-end tables need one consistent treatment. Argument-list words that are handed out again after a release still hold whatever an earlier line wrote, while nodes, function entries and branch entries come back cleared. List words should come back as zeros. The counters of empty tables are also spelled out separately in reset, release and full release, and releasing only protects the constant and branch counters from a mark that is too low. A release should leave no counter below its empty value. Room limits, error codes and indices must stay as they are.

The front-end tables are run by fill counters, each holding the index of the last entry in use. Taking an entry raises a counter and releasing lowers it, and nothing wipes the nodes, function entries, branch entries or list words that a release leaves above the counter. That is only sound if whatever is taken next gets cleared on the way out. takeNode, takeEntry and takeBranch do this by assigning a fresh ParseNode, FunctionEntry or BranchEntry. takeListWords does not: it checks the room, sets `*start`, adds n to lastListWord and returns, so the words keep their old contents.

Take a list table of 10 words with lastListWord at 6, where an earlier line once used words 7 to 9 for the values 12, 15 and 18 and was then released. A request for n = 3 today returns start 7 and lastListWord 9, and the three words still read 12, 15 and 18. With the new code start and lastListWord come out the same, but the words read 0, 0 and 0. A request for n = 4 fails with kGListFull in both versions, and it touches neither the words nor the counter.

The translator probably writes each word it asks for, so I do not claim that a wrong result comes out of this today. The trouble is that a caller that filled only part of its list would get plausible node indices from an older line, and the fault would depend on what had been translated before. Clearing the words makes such a mistake repeatable, and it gives the lists the same guarantee as the other tables.

I choose 0 as the cleared value, not -1. The list table is a vector of std::int32_t, and its elements probably start as zeros when the table is built, so a reused word then looks just like one that was never used. A -1 would mean "none" in the link fields of a node, but it would make the first use of a word differ from the second. The cost is one write per word handed out, which is small because the caller normally writes the same words straight afterwards.

The second problem is the empty state. reset() sets lastNode, lastEntry and lastListWord to -1 and lastBranch to 0. releaseLineTables builds a LineMark with the same four figures plus kPresetConstants - 1. releaseToMark then holds two of these figures again as floors, one for constants and one for branches. These places have to agree, yet nothing ties them together, so I put the figures into one constant, kEmptyMark, and let all three functions read it.

Using that constant in releaseToMark also closes the gap between the counters. At present a mark with lastBranch at -3 brings the branch counter to 0, but a mark with lastNode at -5 sets ft.lastNode to -5, which is not a state that the tables otherwise have. In the new code lowerCounter takes the counter, the mark and the floor, so the same mark leaves lastNode at -1. Marks that come from markLine are copies of live counters and should never be that low, so ordinary callers see no difference here.

lowerCounter is a minimum over a maximum: the mark is first raised to the floor, and the counter then becomes the smaller of itself and that result. This keeps the existing rule that a mark above a counter leaves the counter alone. With lastNode at 7 and a mark of 12 the result is 7, and with a mark of 3 it is 3, exactly as the current comparisons give. The translator marks and later releases within a line, so this rule has to survive intact.

The loop that frees constants needs the same floor, because it must stop at the slot where the counter will stop. Today it tests both `s > m.lastConstant` and `s >= kPresetConstants`. I compute lastKept once as the larger of the mark and kEmptyMark.lastConstant. With ws.lastConstant at 30 and a mark of 5, lastKept is 20, slots 30 down to 21 are freed and cleared, and the counter ends at 20. The present lines free the same slots in the same order and end at the same counter.

The third part is the taking itself. takeNode, takeEntry and takeBranch each repeat the bound check, the increment, the clearing and the store to `*index`. That repetition makes it easy for one function to drop a step, as takeListWords shows with its missing clearing. I move the sequence into a small template, takeNext, which works on any of these vectors with its counter. takeNode and takeEntry then only fill in the fields of the cleared entry, and takeBranch has nothing left to add.

The limit itself does not move. `last + 1 >= size` and `size - (last + 1) < 1` are the same condition, so with 4 nodes and lastNode at 3 both give kTableFull, and with lastNode at 2 both hand out index 3. On failure takeNext returns before it touches the counter or `*index`, as the present functions do. The translator passes rc.code on to its own failure path, so the code has to stay kTableFull for these three tables and kGListFull for list words.

I could let takeNext hand out n entries and route takeListWords through it too. I decide against that, because the list function has a different error code, accepts n = 0 and rejects a negative n. It shares only roomAbove, the count of free entries, and keeps its own check. For n = 0 the fill writes nothing, start is still lastListWord + 1 and the counter stays where it is. Wiping the lists inside releaseToMark would be another way to get clean words, but it would spend time on words that may never be used again and would leave the guarantee split between two functions.

All the helpers stay in an unnamed namespace, since no other code needs them, and the public signatures remain as declared. Callers such as execute line and the system commands go on calling releaseLineTables with the same two arguments. The opening comment should say that releasing stops at kEmptyMark and that whatever is taken is cleared, because that statement now covers the list words as well.

A test should write values into a few list words, release to an earlier mark, take the words again and expect zeros with the same start. It should also release to a mark whose fields all lie below the empty values and expect -1 for nodes, function entries and list words, 0 for branches and kPresetConstants - 1 for constants. A small table filled to its last entry should still yield kTableFull with its counter unmoved. Finally, a mark above the current counters should change none of them.

@@ -1,8 +1,9 @@
 /*
  * Hands out and gives back entries of the front end's tables by moving fill counters. Each take
- * function checks for room above its counter, advances it and clears the new entry. markLine
- * records the counters, and releaseToMark lowers them back, freeing the blocks of constants made
- * since. Constants live in the workspace, so marking and releasing both need it.
+ * function checks for room above its counter, advances it and clears what it hands out. markLine
+ * records the counters, and releaseToMark lowers them back, but never below kEmptyMark, freeing
+ * the blocks of constants made since. Constants live in the workspace, so marking and releasing
+ * both need it.
  */
 #include "frontend/front_tables.h"
 
@@ -13,6 +14,34 @@
 #include "values/workspace.h"
 
 namespace wox::frontend {
+
+namespace {
+
+// The counters of empty tables: the preset constants and branch entry 0 are never given back.
+constexpr LineMark kEmptyMark{-1, -1, kPresetConstants - 1, 0, -1};
+
+// How many entries are free above a table's counter.
+template <class Entry>
+int roomAbove(const std::vector<Entry>& table, int last) {
+    return static_cast<int>(table.size()) - (last + 1);
+}
+
+// Advances the counter to the next entry and clears that entry.
+template <class Entry>
+Rc takeNext(std::vector<Entry>& table, int& last, int* index) {
+    // With 4 entries and the counter at 3, no room is left and this gives kTableFull.
+    if (roomAbove(table, last) < 1) return kTableFull;
+    table[++last] = Entry{};
+    *index = last;
+    return kOk;
+}
+
+// Lowers a counter to the mark, or to the floor when the mark is below it; never raises it.
+void lowerCounter(int& counter, int mark, int floor) {
+    counter = std::min(counter, std::max(mark, floor));
+}
+
+}  // namespace
 
 // The global table never has fewer than kBuiltinNames entries, and the branch table has at least
 // one because entry 0 stays unused.
@@ -36,10 +65,10 @@
     lastGlobal = -1;
     lastLocal = -1;
     lastTail = -1;
-    lastNode = -1;
-    lastEntry = -1;
-    lastBranch = 0;
-    lastListWord = -1;
+    lastNode = kEmptyMark.lastNode;
+    lastEntry = kEmptyMark.lastEntry;
+    lastBranch = kEmptyMark.lastBranch;
+    lastListWord = kEmptyMark.lastListWord;
 }
 
 LineMark markLine(const FrontTables& ft, const values::Workspace& ws) {
@@ -48,28 +77,25 @@
 
 // Counters only go down here: a mark above a counter leaves that counter as it is.
 void releaseToMark(FrontTables& ft, values::Workspace& ws, const LineMark& m) {
-    for (int s = ws.lastConstant; s > m.lastConstant && s >= kPresetConstants; --s) {
+    const int lastKept = std::max(m.lastConstant, kEmptyMark.lastConstant);
+    for (int s = ws.lastConstant; s > lastKept; --s) {
         ws.freeValueBlocks(ws.consts[s]);
         ws.consts[s] = ValueDescriptor{};
     }
-    // The constant counter never falls below the preset slots.
-    if (m.lastConstant < ws.lastConstant) ws.lastConstant = m.lastConstant < kPresetConstants - 1 ? kPresetConstants - 1 : m.lastConstant;
-    if (m.lastNode < ft.lastNode) ft.lastNode = m.lastNode;
-    if (m.lastEntry < ft.lastEntry) ft.lastEntry = m.lastEntry;
-    if (m.lastBranch < ft.lastBranch) ft.lastBranch = m.lastBranch < 0 ? 0 : m.lastBranch;
-    if (m.lastListWord < ft.lastListWord) ft.lastListWord = m.lastListWord;
+    lowerCounter(ws.lastConstant, m.lastConstant, kEmptyMark.lastConstant);
+    lowerCounter(ft.lastNode, m.lastNode, kEmptyMark.lastNode);
+    lowerCounter(ft.lastEntry, m.lastEntry, kEmptyMark.lastEntry);
+    lowerCounter(ft.lastBranch, m.lastBranch, kEmptyMark.lastBranch);
+    lowerCounter(ft.lastListWord, m.lastListWord, kEmptyMark.lastListWord);
 }
 
 void releaseLineTables(FrontTables& ft, values::Workspace& ws) {
-    // This is the mark of empty tables.
-    releaseToMark(ft, ws, LineMark{-1, -1, kPresetConstants - 1, 0, -1});
+    releaseToMark(ft, ws, kEmptyMark);
 }
 
 Rc takeNode(FrontTables& ft, char kind, int pos, int* index) {
-    // With 4 nodes and lastNode 3, 3 + 1 >= 4 gives kTableFull.
-    if (ft.lastNode + 1 >= static_cast<int>(ft.nodes.size())) return kTableFull;
-    ParseNode& n = ft.nodes[++ft.lastNode];
-    n = ParseNode{};
+    WOX_TRY(takeNext(ft.nodes, ft.lastNode, index));
+    ParseNode& n = ft.nodes[*index];
     n.kind = kind;
     n.operand = 0;
     n.list = -1;
@@ -77,34 +103,29 @@
     n.next = -1;
     n.local = -1;
     n.pos = pos;
-    *index = ft.lastNode;
     return kOk;
 }
 
 Rc takeEntry(FrontTables& ft, char kind, std::int32_t monadic, std::int32_t dyadic, int* index) {
-    if (ft.lastEntry + 1 >= static_cast<int>(ft.entries.size())) return kTableFull;
-    FunctionEntry& e = ft.entries[++ft.lastEntry];
-    e = FunctionEntry{};
+    WOX_TRY(takeNext(ft.entries, ft.lastEntry, index));
+    FunctionEntry& e = ft.entries[*index];
     e.kind = kind;
     e.monadic = monadic;
     e.left = -1;
     e.dyadic = dyadic;
-    *index = ft.lastEntry;
     return kOk;
 }
 
 Rc takeBranch(FrontTables& ft, int* index) {
-    if (ft.lastBranch + 1 >= static_cast<int>(ft.branches.size())) return kTableFull;
-    ft.branches[++ft.lastBranch] = BranchEntry{};
-    *index = ft.lastBranch;
-    return kOk;
+    return takeNext(ft.branches, ft.lastBranch, index);
 }
 
 Rc takeListWords(FrontTables& ft, int n, int* start) {
-    // Free words are the size minus (lastListWord + 1). With 10 words and lastListWord 6, n = 3
-    // gives start 7 and lastListWord 9, and n = 4 fails.
-    if (n < 0 || n > static_cast<int>(ft.lists.size()) - (ft.lastListWord + 1)) return kGListFull;
+    // With 10 words and lastListWord 6, n = 3 gives start 7 and lastListWord 9, and n = 4 fails.
+    if (n < 0 || n > roomAbove(ft.lists, ft.lastListWord)) return kGListFull;
     *start = ft.lastListWord + 1;
+    // Words given back earlier still hold the lists of the line that used them.
+    std::fill_n(ft.lists.begin() + *start, n, 0);
     ft.lastListWord += n;
     return kOk;
 }
